Several tests of the title search window can pass while the window hands back the wrong title or stays open. The search opened from the menu hides the window itself if the choice has not closed it. In the article search, the two lines checked belong to one title, so a number copied from a neighbouring line goes unnoticed. The "closing keeps the issue but not its title" case assumes that issue 7 does not belong to title 2. These checks should fail when a choice does not close the window, or when a title other than the expected one is handed back. The program itself must not change.

The search window exists to hand one title back and then close, and the tests here are meant to prove both. In three places they accept behaviour that is wrong. The cause is the same each time: either the test performs the step it should be checking, or its data makes the right and the wrong answer identical.

The clearest case is the modal driver for the menu search. After setListIndex(0) it runs `if (c.isVisible()) c.hide();`. If the choice sets No_Gazette_Courant to temps but leaves the window on screen, the driver hides it and the final comparison still passes. The scripted box service already fails a test when a modal window is left open, but this line silences it. I replace the conditional hide with an expectation that the window is neither visible nor loaded. I also check that the list holds exactly "Le Temps", carrying the number temps, before choosing, so that a wrong search result is reported as such. That list check is an ASSERT, because choosing line 0 of a wrong list would only blur the failure.

The article search has a data problem. Both expected lines start with the same debut, so both articles belong to the title in gazette, and only ItemData(1) is compared with it. Suppose gazette is 3 and the window gives every line the number of the first line found. The list then carries 3 and 3, and the present check passes. I need an article from another title, so I give a second title an issue of its own, numbered "900", holding an article called "Xylographie". With gazette at 3, autre is 2, and a search for "xylo" must give 3 on the two existing lines and 2 on the new one. The same faulty window would give 3 there and fail.

I keep the existing "Xylophage" search as it is, because it pins the text and order of its two lines, and "Xylographie" does not match it. In the wider search I look lines up by their text instead of asserting positions. The order of articles from different titles is not something the present checks establish, and I do not want to invent a rule for it. For the same reason I do not assert how many lines "xylo" finds, since that also depends on the sample's own article titles.

Creating the issue has one trap. debut reads NUM_NUMERO from the current record of Table_Numeros, which the preceding Valeur call has positioned. The Ajouter helper moves that table to its last record to find the next key. The new issue therefore has to be added after debut is computed, not before. The count for an empty text also changes, from avant + 2 to avant + 3, because one more article now exists.

The new data also allows a choice among several lines, which a single-line list cannot test. After the Annuler check I reload the window with gazette as the current title, repeat the "xylo" search and select the line of the other title. The current title must become autre and the window must be unloaded. A window that always takes the first line could hand back gazette, and starting from gazette also means that a choice with no effect is detected.

The closing case in ParCodeDeNumero sets the current title to 2, searches for issue 7, closes, and expects 2 and 7. Nothing there says which title issue 7 belongs to. If it is title 2, a window that wrongly hands the title back on closing still yields 2 and 7. I read the issue's title and take 1 when it is 2, and 2 otherwise. With title 2 the starting value becomes 1, so the faulty window gives 2 where 1 is expected. With title 4 the starting value stays 2. Hard-coding another constant would only move the same assumption elsewhere.

I also expect one line in the list before clicking bFermer, so that there really is a title to refuse. An issue belongs to one title, so one line is the natural result. All of this stays in the tests, and the existing comparisons remain, with only the article total and the closing case's title adapted to the new data.

@@ -101,8 +101,12 @@
         EXPECT_EQ(c.focusWidget(), c.tZone(0));
         QTest::keyClicks(c.focusWidget(), QStringLiteral("temps"));
         QTest::keyClick(c.focusWidget(), Qt::Key_Return);
-        Controle<ui::ListBox>(c, "lbListe").setListIndex(0);
-        if (c.isVisible()) c.hide();
+        auto& liste = Controle<ui::ListBox>(c, "lbListe");
+        ASSERT_EQ(Lignes(liste), QStringList{QStringLiteral("Le Temps")});
+        EXPECT_EQ(liste.ItemData(0), temps);
+        liste.setListIndex(0);
+        // Never hidden from here: the choice alone has to close it.
+        EXPECT_FALSE(c.isVisible() || c.Charge()) << "the choice closes the window";
     });
     f.ui.mEditionRechercherTitre->trigger();
     EXPECT_EQ(Courants.No_Gazette_Courant, temps);
@@ -127,6 +131,12 @@
     const QVariant gazette = Valeur(*Tables.Table_Numeros, "IDX_NUMERO_NO", 5, "NO_GAZETTE");
     const QString debut = Valeur(*Tables.Table_Gazettes, "IDX_GAZETTE_NO", gazette.toInt(), "TITRE_GAZETTE").toString() + " - n°" +
                           Sans_Null((*Tables.Table_Numeros)["NUM_NUMERO"].Value()) + " (";
+    // An article of another title, in an issue of its own (added after `debut`, which reads the current issue).
+    const int autre = gazette.toInt() == 2 ? 1 : 2;
+    const int numero = Ajouter(*Tables.Table_Numeros, {{"NO_GAZETTE", autre}, {"NUM_NUMERO", QStringLiteral("900")}});
+    Poser(articles, {{"NO_ARTICLE", 902}, {"NO_NUMERO", numero}, {"TITRE_ARTICLE", QStringLiteral("Xylographie")}});
+    const QString ailleurs = Valeur(*Tables.Table_Gazettes, "IDX_GAZETTE_NO", autre, "TITRE_GAZETTE").toString() +
+                             " - n°900 (Xylographie)";
     auto& f = Charger<fChercherGazette>();
     EXPECT_FALSE(f.tZone(1)->isEnabled() || Actif(f, "bChoisir")) << "opens on the title criterion";
     Chercher(f, 0, QString());
@@ -144,11 +154,30 @@
     Chercher(f, 2, QStringLiteral("Xylophage"));
     EXPECT_EQ(Lignes(Liste(f)), QStringList({debut + "Le xylophage d'été)", debut + "XYLOPHAGE, suite)"}));
     EXPECT_EQ(Liste(f).ItemData(1), gazette.toInt());
+    // Each line carries the number of its own article's title.
+    Chercher(f, 2, QStringLiteral("xylo"));
+    const QStringList lignes = Lignes(Liste(f));
+    const std::pair<QString, int> attendues[] = {{debut + "Le xylophage d'été)", gazette.toInt()},
+                                                 {debut + "XYLOPHAGE, suite)", gazette.toInt()},
+                                                 {ailleurs, autre}};
+    for (const auto& [ligne, no] : attendues) {
+        const int i = int(lignes.indexOf(ligne));
+        ASSERT_GE(i, 0) << ligne.toStdString();
+        EXPECT_EQ(Liste(f).ItemData(i), no) << ligne.toStdString();
+    }
     // Annuler empties the list and disables both buttons.
     Chercher(f, 2, QString());
-    EXPECT_EQ(Liste(f).ListCount(), avant + 2);
+    EXPECT_EQ(Liste(f).ListCount(), avant + 3);
     Cliquer(f, "bAnnuler");
     EXPECT_FALSE(Liste(f).ListCount() || Actif(f, "bChoisir") || Actif(f, "bAnnuler"));
+    // A line chosen among several hands back its own title and closes.
+    f.Unload();
+    Courants.No_Gazette_Courant = gazette.toInt();
+    Charger<fChercherGazette>();
+    Chercher(f, 2, QStringLiteral("xylo"));
+    Liste(f).setListIndex(int(Lignes(Liste(f)).indexOf(ailleurs)));
+    EXPECT_EQ(Courants.No_Gazette_Courant, autre);
+    EXPECT_FALSE(f.Charge());
 }
 
 // Case folds; accents and punctuation match as typed. Clicking the "nothing found" line closes with no title.
@@ -184,13 +213,15 @@
     Cliquer(f, "bChoisir");
     EXPECT_TRUE(Courants.No_Gazette_Courant == gazette.toInt() && !f.Charge());
 
-    // Closing keeps the issue found but not its title.
-    Courants.No_Gazette_Courant = 2;
+    // Closing keeps the issue found but not its title: the current title is not the one of issue 7.
+    const int autre = Valeur(*Tables.Table_Numeros, "IDX_NUMERO_NO", 7, "NO_GAZETTE").toInt() == 2 ? 1 : 2;
+    Courants.No_Gazette_Courant = autre;
     Charger<fChercherGazette>();
     Chercher(f, 1, QStringLiteral("n° 7 bis"));
+    EXPECT_EQ(Liste(f).ListCount(), 1);
     Cliquer(f, "bFermer");
     EXPECT_FALSE(f.Charge());
-    EXPECT_EQ(QList<int>({Courants.No_Gazette_Courant, Courants.No_Numero_Courant}), QList<int>({2, 7}));
+    EXPECT_EQ(QList<int>({Courants.No_Gazette_Courant, Courants.No_Numero_Courant}), QList<int>({autre, 7}));
 
     // An unknown code, or one too large, keeps the issue found before.
     Charger<fChercherGazette>();
